The client-key tests check successful registrations against canned answers. The one test that runs the host's own server sends its accepted proof with a bare HTTP request, so a disagreement between the command line and that server about the health answer, the proof file or the approval answers would go unnoticed. Please cover registration against the real server: a key obtained with a local proof and obtained again, a request allowed by code or by id, one denied, and one left undecided until the time limit. The existing relay checks must stay.

The relay test already builds the host's own server: a `host::App` with the instance "real-instance", a `host::http::Server` over its handlers, a free port on 127.0.0.1, and `bind_server` with that instance and port. What it then proves about the accepted case is narrow. It makes a proof with `LocalProof`, puts it in a header and posts it with `http_request`, and the check is that the status is 200.

That leaves `RegisterClientKey` itself without a successful run against this server. The function has to read `server.json`, compare it with the health answer, write a proof file in the form the server reads, decode the answer and store the key. If the server renamed the instance member in its health answer, a scripted server would keep giving the old answer and its tests would keep passing, while real registrations would lose the proof.

The approval path has the same need, and it is the longer conversation. The server answers 202 with a request id, a poll token and a code; the command line prints the code and polls; somebody decides; the next poll brings a key or a refusal. `host::ClientKeys` offers `requests()` and `decide()`, so a test can play the person who decides without starting another program.

I need the server in four tests, so the first step is to take its construction out of the relay test. A small class, `RealServer`, holds the app, the server and the port as members in that order. The server therefore starts listening after the app exists and is destroyed before it. The constructor keeps the present sequence: listen, bind the keys, start.

The relay test then needs three lines of setup, and its checks keep using `real_port`. The explicit `real.stop()` at its end goes away because the `host::http::Server` destructor stops the server. The relay is declared after the real server, so it is destroyed first, and it cannot be left forwarding to a server that no longer exists.

I consider making the server a member of the `ClientKeys` fixture and reject it. Every test of the fixture would then start threads and open a key database that most of them have no use for. A local object also lets the decision test start a fresh server with a fresh home for each case.

For the proof path I first ask `proofTarget` directly. If the server listens on port 50000 and `server.json` names 50000 and "real-instance", the result must hold exactly those two values. Checking this before registering makes a failure easy to place: an empty target points at the health answer or `server.json`, whereas a missing key afterwards points at the proof or the registration answer.

After registration, a non-empty string is not enough, because any text would pass. `verify` on the server's keys says whether the server recognises the key, and `LoadClientKey` says whether the same key was stored. I also check that nothing was printed, that no proof file remains and that no request waits for approval, since a fallback to the approval path would show up there.

A second registration in the same home is worth a few lines. It must give a different key and replace the stored one. The first key must still verify: the host lets an unused key lapse only after a newer key of the same name has been used and a grace period of 600 seconds has passed, and `verify` only reads, so neither condition is met.

The decision test has to act while `RegisterClientKey` is blocked in its polling, so the registration runs through `std::async` and the test thread waits for the request to appear. I prefer that to deciding from inside a stream buffer or a handler, which would tie the test to the moment the text is printed. The output stream, the home and the server are declared before the future, so an early return from an `ASSERT` waits for the registration while everything it refers to is still alive.

The waiting loop gives up after five seconds and returns nothing, and the approval limit is 10 seconds, so a broken server makes the test fail instead of hang. I pass true for `other_user` because the host treats a peer that it cannot identify like another user. Without that argument the test would depend on whether the platform can tell who is at the other end of a loopback connection.

Take the case "denied by code". `decide` receives the code from `requests()` and false, the next poll reports the refusal, and the registration returns an empty string. The output then holds the quoted name with the code and also the text "did not allow this app"; no key file exists and the server lists no keys. For "allowed by id" the same run returns a key that verifies, and the refusal text must be absent. Today's relay test calls neither `requests()` nor `decide()` in its setup or its accepted case, so neither input is exercised there.

The undecided case needs no second thread. With a limit of 200ms the call returns an empty string by itself and tells the user to run the command again. The server must still list one request, and its code must be the one that was printed, because that is what the user needs in order to find it later. The host expires an unpolled request after 30 seconds, which leaves ample room for the check.

One smaller point belongs to the accepted proof in the relay test. The host removes the proof file when it matches, but the present line calls `direct.cleanup()` straight after the status check, which would hide a server that leaves the file behind. Checking that the file is gone before the clean-up pins this down. The clean-up stays, since it tidies up if that check ever fails. I keep to fragments of the printed text in the new tests, because the exact wording is a matter for tests of the text itself.

@@ -5,7 +5,8 @@
  * package-level hooks (app detection, poll interval, approval time limit, port-owner lookup) and
  * restores them in TearDown. write_runtime writes the server.json that says which port and
  * instance a proof may go to. The listener-owner tests parse socket-table text and, when run as
- * root, check a real listener owned by another user.
+ * root, check a real listener owned by another user. RealServer runs the host's own server in this
+ * process, for the tests that check both sides of a registration together.
  */
 #include "internal/api/clientkey.h"
 
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "host/app.h"
 #include "host/http_server.h"
@@ -55,6 +59,44 @@
 }
 
 using SetEnv = qov::testing::ScopedEnv;
+
+// The host's own server on a free loopback port, with `home` as its runtime home. It serves until
+// the object goes.
+class RealServer {
+ public:
+  static constexpr const char* kInstance = "real-instance";
+
+  explicit RealServer(const stdfs::path& home)
+      : app_(host::Identity{kInstance, "1.0"}, home, false),
+        server_(app_.handlers()),
+        port_(server_.listen("127.0.0.1", 0)) {
+    // The keys are bound to this instance and port, so the server checks each proof's target
+    // against both.
+    app_.keys().bind_server(kInstance, port_);
+    server_.start();
+  }
+
+  int port() const { return port_; }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  host::ClientKeys& keys() { return app_.keys(); }
+
+ private:
+  // The server is destroyed, and so stopped, before the app whose handlers it calls.
+  host::App app_;
+  host::http::Server server_;
+  int port_;
+};
+
+// The first request that waits for approval, or nothing when none arrives within five seconds.
+std::optional<host::ClientKeys::Request> wait_for_request(host::ClientKeys& keys) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto waiting = keys.requests();
+    if (!waiting.empty()) return waiting.front();
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
 
 class ClientKeys : public ::testing::Test {
  protected:
@@ -256,14 +298,9 @@
 
 TEST_F(ClientKeys, AProofHandedOnFromAnotherPortGetsNoKey) {
   // The user's own server, and server.json that describes it.
-  host::App app(host::Identity{"real-instance", "1.0"}, home_, false);
-  host::http::Server real(app.handlers());
-  int real_port = real.listen("127.0.0.1", 0);
-  // The keys are bound to this instance and port, so the server checks each proof's target against
-  // both.
-  app.keys().bind_server("real-instance", real_port);
-  real.start();
-  write_runtime(real_port, "real-instance");
+  RealServer real(home_);
+  const int real_port = real.port();
+  write_runtime(real_port, RealServer::kInstance);
 
   // A program of another user on another port that hands every request on to the real server.
   ScriptedServer relay;
@@ -306,8 +343,38 @@
   headers["x-qov-bootstrap"] = direct.text;
   auto ok = qov::testing::http_request(real_port, "POST", "/assistant/client-key", R"({"name":"qov-cli"})", headers);
   EXPECT_EQ(ok.status, 200) << ok.body;
+  // The server itself removes a proof that it accepts, before any clean-up here.
+  EXPECT_FALSE(stdfs::exists(proof_file()));
   direct.cleanup();
-  real.stop();
+}
+
+TEST_F(ClientKeys, TheRealServerGivesAKeyForALocalProof) {
+  RealServer real(home_);
+  write_runtime(real.port(), RealServer::kInstance);
+  // The real health answer names the instance in the way that registration reads it.
+  const auto target = proofTarget(real.base_url(), home_);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->instance, RealServer::kInstance);
+  EXPECT_EQ(target->port, real.port());
+
+  std::ostringstream out;
+  const std::string first = RegisterClientKey(real.base_url(), home_, out);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(out.str(), "");
+  // The server knows the key, and the same key is stored for later commands.
+  EXPECT_TRUE(real.keys().verify(first).has_value());
+  EXPECT_EQ(LoadClientKey(home_), first);
+  EXPECT_FALSE(stdfs::exists(proof_file()));
+  // The proof was enough: nothing waits for approval.
+  EXPECT_TRUE(real.keys().requests().empty());
+
+  // Registering again replaces the stored key. The first one is still good at the server.
+  const std::string second = RegisterClientKey(real.base_url(), home_, out);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LoadClientKey(home_), second);
+  EXPECT_TRUE(real.keys().verify(second).has_value());
+  EXPECT_TRUE(real.keys().verify(first).has_value());
 }
 
 TEST_F(ClientKeys, RegistrationFailuresGiveNoKeyAndLeaveNoFile) {
@@ -425,6 +492,61 @@
   // nothing, not even the waiting line.
   EXPECT_EQ(AwaitApproval("http://127.0.0.1:1", PendingAccess{"pending", "", "pt", "", "", ""}, 1s, silent), "");
   EXPECT_EQ(silent.str(), "");
+}
+
+TEST_F(ClientKeys, ADecisionAtTheRealServerEndsTheWait) {
+  appInstalled = [] { return true; };
+  approvalTimeLimit = 10s;
+  struct Case {
+    const char* name;
+    bool by_code;  // else by the request's id
+    bool approve;
+  };
+  for (Case c : {Case{"allowed by code", true, true}, Case{"allowed by id", false, true},
+                 Case{"denied by code", true, false}}) {
+    SCOPED_TRACE(c.name);
+    // Each case has a home of its own, so no key or request of an earlier case is there.
+    qov::testing::TempDir home("approval");
+    RealServer real(home.path());
+    std::ostringstream out;
+    // Registration blocks until the decision, so it runs beside this thread, which decides.
+    auto registration = std::async(std::launch::async,
+                                   [&] { return RegisterClientKey(real.base_url(), home.path(), out); });
+    const auto waiting = wait_for_request(real.keys());
+    ASSERT_TRUE(waiting.has_value());
+    // other_user is true because the system may be unable to tell who asked.
+    EXPECT_EQ(real.keys().decide(c.by_code ? waiting->code : waiting->id, c.approve, true),
+              host::ClientKeys::Decision::Done);
+    const std::string key = registration.get();
+
+    // The user was shown the name and the code under which the server lists the request.
+    const std::string shown = "\"" + waiting->name + "\" (code " + waiting->code + ")";
+    EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("did not allow this app") == std::string::npos, c.approve) << out.str();
+    if (c.approve) {
+      EXPECT_TRUE(real.keys().verify(key).has_value());
+      EXPECT_EQ(LoadClientKey(home.path()), key);
+    } else {
+      EXPECT_EQ(key, "");
+      EXPECT_TRUE(real.keys().keys().empty());
+      EXPECT_FALSE(stdfs::exists(clientKeyFile(home.path())));
+    }
+  }
+}
+
+TEST_F(ClientKeys, AnUndecidedRequestStillWaitsAtTheRealServer) {
+  appInstalled = [] { return true; };
+  approvalTimeLimit = 200ms;
+  RealServer real(home_);
+  std::ostringstream out;
+  EXPECT_EQ(RegisterClientKey(real.base_url(), home_, out), "");
+  EXPECT_NE(out.str().find("Run the command again after you allow it"), std::string::npos) << out.str();
+  // The server still lists the request under the code that was printed, and has given no key.
+  const auto waiting = real.keys().requests();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(out.str().find("(code " + waiting[0].code + ")"), std::string::npos) << out.str();
+  EXPECT_TRUE(real.keys().keys().empty());
+  EXPECT_FALSE(stdfs::exists(clientKeyFile(home_)));
 }
 
 // Another user's program on the port that qov was pointed at can relay the request to the real server; the user
